The lattice search goes wrong on surveys whose lines lie many trace steps apart, such as 6.25 m between traces and 50 or 100 m between lines, when coordinates are stored in whole metres. The step along a line is then known only from two neighbouring traces. That is too coarse for counting steps as far as the next line, so traces can be taken at wrong nodes and the second step can come out slanted. A sound survey of this shape should get its true steps. Surveys whose next line is within two trace steps must give the same lattice as today.

The search takes its first step `u` from the anchor's nearest neighbour and uses it as it stands for two things: choosing the other step `v`, and starting the least squares fit over rings, whose scale is `reach`, the larger of `lu` and the length of `lattice.v`. With stored coordinates truncated to whole metres, each component of `u` can be wrong by up to almost a metre. On roughly square bins this hardly matters, because the first fit reaches only a couple of steps. When the lines are far apart, `reach` is the line spacing, and the first ring covers many steps of a `u` that nothing has corrected yet.

Take two lines 50 m apart with traces every 6.25 m along x, truncated to whole metres. The anchor's line holds x = 0, 6, 12, 18, 25 and so on, so `u` is (6, 0) and `reach` is 50. The first ring goes to twice that, 100 m. There the trace at x = 100, really step 16, has lattice coordinate 16.67. With a window of 0.35 of a step it is accepted at node 17. By my arithmetic that single wrong node on the first line holds the fitted step at about 6.08, where the correctly counted traces of the two lines give about 6.22. The next ring is twice as wide, and an error of 0.17 m per step over 32 steps is already more than 5 m, so the miscounting can carry on outwards.

The choice of `v` suffers from the same cause. Take a survey turned by 14.5 degrees, with 6.25 m between traces and 100 m between lines. The stored neighbour of an anchor at the origin is (6, 1), and the next line's nearest trace is stored at (-25, 96). Taking whole steps of `u` off that difference gives a quotient of -54 / 37, about -1.46, which rounds to -1. The result is (-19, 97), which is the true second step plus one trace step. It is a vector of the lattice, but it is not perpendicular to the lines, and a caller that wants a rectangular grid would probably refuse it as sheared.

So `u` has to be improved before `v` is chosen, using only traces known to be on the anchor's own line. I add a helper, `follow_line`, that fits a one-line lattice over a reach of two steps and then doubles the reach each time. Before each fit it checks every trace within reach. If one lies off the current line by more than half a step, the helper stops and keeps the last good `u`. Each fit therefore extends only twice as far as the one before, which is the condition the ring fits depend on too.

Simply setting `reach` to `lu` would be smaller, but it would repair only the ring fits and leave the slanted `v`. Reducing `v` again after the fit would repair only the slant, because the ring fits have by then started from the coarse `u`. I leave `direction_error` as it is. It is looser than a followed line needs, but that only makes the search more cautious about which traces surely leave the line.

In the first example the helper fits at 12 m, 24 m and 48 m, and `u` goes from 6 to about 6.19. At 96 m it meets the other line and returns 48. The rings then start from 48, so the first one covers 96 m, where x = 93 has coordinate 15.02 and is counted as step 15. In the turned example `u` is about (6, 1.48) once the reach is about 49 m. The quotient for (-25, 96) is then about -0.22, which rounds to 0, and `v` stays (-25, 96).

When the next line is within two steps, the first check finds it, the helper returns 0 without touching `u`, and `reach` keeps its old formula, so those surveys get the same result as before. A file with a single line is followed to its end, so `u` is fitted to all of it before any trace is judged off the line. That also makes it less likely that a trace far along a turned line is mistaken for a second line. The loop ends once every live trace has been taken. The extra cost is one pass over the live traces per doubling, and the pass that meets another line stops there.

Tests should pin both examples, checking that the fitted steps are close to the true ones and that `u` and `v` are perpendicular within a small tolerance. They should run at each lane width, since `lanes` is passed through to `refit`. A square grid and a long turned single line are worth checking alongside them.

@@ -160,6 +160,35 @@
     lattice = Lattice{o, u, v, lattice.one_line};
 }
 
+// Fits the step u to the traces of the anchor's own line (pa: the anchor's
+// position), reaching twice as far each time, for as long as no trace within
+// reach lies off the line by more than half a step. Where the lines lie many
+// steps apart, the nearest neighbour alone gives u too coarsely to count the
+// steps as far as the next line. Returns how far the line was followed: 0,
+// with u left as it was, when another line is met within two steps.
+double follow_line(const TracePoints& points, Vec pa, Vec& u, int lanes)
+{
+    Lattice line{pa, u, {-u.y, u.x}, true};
+    std::vector<qint64> along;
+    double followed = 0;
+    for (double reach = 2 * length(u); along.size() < points.live.size(); reach *= 2) {
+        const double half_step = 0.5 * length(line.u);
+        along.clear();
+        for (qint64 t : points.live) {
+            const Vec d = points.at[size_t(t)] - pa;
+            if (dot(d, d) > reach * reach)
+                continue;
+            if (std::fabs(cross(line.u, d)) > half_step * length(line.u))
+                return followed;
+            along.push_back(t);
+        }
+        refit(line, points, along.data(), qint64(along.size()), 0.35, 0, lanes);
+        u = line.u;
+        followed = reach;
+    }
+    return followed;
+}
+
 }  // namespace
 
 int widest_lanes()
@@ -180,7 +209,8 @@
     const qint64 anchor = points.live.front();
     const Vec pa = points.at[size_t(anchor)];
 
-    // One step: the anchor's nearest neighbour.
+    // One step: the anchor's nearest neighbour, made finer below by the
+    // other traces of their line.
     Vec u{0, 0};
     double best = std::numeric_limits<double>::infinity();
     for (qint64 t : points.live) {
@@ -199,6 +229,9 @@
                           English(QStringLiteral("all its %1 lie at one point (%2)").arg(traces_en(T), points.bytes_en())),
                           Russian(QStringLiteral("все его трассы (%1) лежат в одной точке (%2)").arg(T).arg(points.bytes_ru())));
     }
+    // Before the other step is looked for: whole steps of u are taken off
+    // differences that reach as far as the next line.
+    const double followed = follow_line(points, pa, u, lanes);
     const double lu = length(u);
 
     // The other step: the shortest difference to a trace off the line of
@@ -249,7 +282,9 @@
     // The lattice by least squares over ever wider rings about the anchor:
     // within each, the traces are near enough to the nodes the last fit
     // gives them that the next fit takes each at its own node.
-    const double reach = std::max(lu, length(lattice.v));
+    // The first ring goes to two reaches: twice as far as the line was
+    // followed, or two of the longer step where it was not.
+    const double reach = followed > 0 ? followed : std::max(lu, length(lattice.v));
     std::vector<int> ring(points.live.size());
     int rings = 0;
     for (size_t k = 0; k < points.live.size(); ++k) {
